The tests for hexadecimal and octal numbers leave the edges of that input unpinned. Nothing checks where a 16-bit or 32-bit value turns negative, octal numbers near those limits, octal overflow, or "&O" with no valid digit after it. scanRadix and parseRadixDigits are not tested directly, so a prefix without digits is not told apart from a missing prefix. Please cover these cases, including blanks inside such a number and an invalid digit after valid ones. A slip here would silently change the value a field is read as. The readers' behaviour must stay as it is.

The row table already holds several "&H" and "&O" texts, but they miss some of the points where the reading rules change. "&HFFFF" gives -1 and "&H10000" gives 65536, which fixes the upper end of the 16-bit range. No row fixes the place inside that range where the sign flips. The octal rows are "&O17" and "&o777", which give 15 and 511, so octal never meets a sign or size limit at all.

The readers' contract is clear about these limits. A radix value is wrapped to 32 bits, then read as 16 bits when it fits in 16, unless a trailing "&" follows. The sign therefore flips between 0x7FFF and 0x8000 for short values, and at 0x80000000 for long ones. Those are the inputs most likely to be off by one, so I want rows on both sides of the 16-bit flip and one row on the first negative 32-bit value.

"&H8000" is a good example. With the present rows, a reader that wrongly gave 32768 for it and treated only 0xFFFF as negative would still satisfy the table. With the new rows, "&H7FFF" must give 32767, "&H8000" must give -32768, and "&H8000&" must give 32768, so that mistake fails at once. "&O177777" does the same job in base 8: its value is 65535, so it must give -1 without the trailing "&" and 65535 with it.

Overflow has the same gap. The only radix text in OverflowGivesNothing is "&H100000000", which is 2 to the power 32. The octal spelling of that value is "&O40000000000", and no check refuses it today. I add it there, along with "&H100000000&", because the trailing "&" only switches off the 16-bit reading and does not buy more than 32 bits. The row "&O37777777777" stands just below the limit and must give -1, so the octal boundary is held from both sides. The new lines go above the largest finite double, so the comment that calls it the last case stays true.

For malformed text, the list of texts that begin with no number has "&H", "&HG" and "&17", but nothing with the octal prefix. I add "&O", "&O8" and a lone "&". "&O8" matters most, because 8 is a decimal digit but not an octal one, and a scanner that shared one digit test between the two bases would accept it. The table also gains "&O8" with value 0, and "&O78" with value 7, which shows that reading stops at the invalid digit and keeps what came before it. "& H F F" covers blanks, which are ignored anywhere in the text, even within the prefix.

Rows through readLeadingNumber cannot show everything. It gives 0 both for "&H" and for "&17", although the reasons differ: the first has a prefix with no digits, the second has no prefix. scanRadix is declared to make that difference visible, because it returns a RadixNumber whose digits may be empty in the first case and nothing in the second. So I test it directly. For "&H", "&HG", "&O" and "&O8" it must return a number with empty digits and a length of 2, and parseRadixDigits must then give nothing for those digits.

The direct tests also check the fields. "&HFFG" must yield radix 16, digits "FF", keep32 false and length 4. "&O17&8" must yield radix 8, digits "17", keep32 true and length 5, because the length includes the prefix and the trailing "&" but not the character after it. A caller that continues after the number probably depends on that length, and a wrong value there would be hard to trace from the final result alone.

For parseRadixDigits, I run the 32-bit boundary with keep32 both false and true, since the flag should make no difference to values that large. "FFFFFFFF" and "37777777777" must give -1, while "100000000" and "40000000000" must give nothing. The pair "FFFF" with the flag off and on then shows where it does matter, giving -1 and 65535.

I considered doing all of this with more table rows only, which would be shorter, but the table compares a single double and so cannot express a length or an empty digit sequence. I leave one input out on purpose: a sign before a radix prefix, such as "-&H10", because the contract describes the sign only together with decimal digits and I do not want a test to settle that by accident. The opening comment gains a short description of the two functions, so it still describes what the tests cover. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests the text-to-number readers in common/leadingnumber.h. readLeadingNumber returns the number
  * at the start of a text, or 0 when none is there, and returns nothing when the value overflows.
  * beginsWithNumber tells a text that starts with no number apart from one that starts with a zero.
- * parseDecimal accepts only a whole unsigned decimal number.
+ * parseDecimal accepts only a whole unsigned decimal number. scanRadix splits a leading "&H" or "&O"
+ * number into its parts, which may lack digits, and parseRadixDigits gives nothing for missing digits
+ * or for a value of more than 32 bits.
  */
 #include "common/leadingnumber.h"
 
@@ -11,7 +13,9 @@
 #include <optional>
 
 using tessaly::common::parseDecimal;
+using tessaly::common::parseRadixDigits;
 using tessaly::common::readLeadingNumber;
+using tessaly::common::scanRadix;
 
 struct ReadRow {
     const char* text;
@@ -37,6 +41,10 @@
                       ReadRow{"1.2.3", 1.2}, ReadRow{"1,5", 1}, ReadRow{"&HFF", 255}, ReadRow{"&hff", 255},
                       ReadRow{"&HFFFF", -1}, ReadRow{"&HFFFF&", 65535}, ReadRow{"&H10000", 65536},
                       ReadRow{"&HFFFFFFFF", -1}, ReadRow{"&O17", 15}, ReadRow{"&o777", 511}, ReadRow{"&H", 0},
+                      ReadRow{"&H7FFF", 32767}, ReadRow{"&H8000", -32768}, ReadRow{"&H8000&", 32768},
+                      ReadRow{"&H80000000", -2147483648.0}, ReadRow{"&HFFFFFFFF&", -1}, ReadRow{"&O177777", -1},
+                      ReadRow{"&O177777&", 65535}, ReadRow{"&O37777777777", -1}, ReadRow{"& H F F", 255},
+                      ReadRow{"&HFFG", 255}, ReadRow{"&O78", 7}, ReadRow{"&O8", 0},
                       ReadRow{"&HG", 0}, ReadRow{"&17", 0}, ReadRow{"1\r2", 1}, ReadRow{"0.1", 0.1},
                       ReadRow{"123456789012345678901234567890", 1.2345678901234568e29}));
 
@@ -46,6 +54,8 @@
     EXPECT_FALSE(readLeadingNumber("1E400").has_value());
     EXPECT_FALSE(readLeadingNumber("-1e309").has_value());
     EXPECT_FALSE(readLeadingNumber("&H100000000").has_value());
+    EXPECT_FALSE(readLeadingNumber("&H100000000&").has_value());
+    EXPECT_FALSE(readLeadingNumber("&O40000000000").has_value());
     EXPECT_TRUE(readLeadingNumber("1.7976931348623157E308").has_value());
 }
 
@@ -55,8 +65,52 @@
     // counts while "--5" does not.
     for (const char* text : {"0", "-0", " 1", "+.5", "1e", "&H0", "&O7", "1E400", "2abc", "- 3"})
         EXPECT_TRUE(tessaly::common::beginsWithNumber(text)) << text;
-    for (const char* text : {"", " ", "abc", "-", "+", ".", "-.", "&H", "&HG", "&17", "e5", "--5", "Function"})
+    for (const char* text : {"", " ", "abc", "-", "+", ".", "-.", "&", "&H", "&HG", "&O", "&O8", "&17", "e5", "--5",
+                             "Function"})
         EXPECT_FALSE(tessaly::common::beginsWithNumber(text)) << text;
+}
+
+TEST(ScanRadix, StopsAtTheFirstCharacterThatIsNoDigit)
+{
+    const auto hex = scanRadix("&HFFG");
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(hex->radix, 16);
+    EXPECT_EQ(hex->digits, "FF");
+    EXPECT_FALSE(hex->keep32);
+    EXPECT_EQ(hex->length, 4u);
+    // The trailing "&" counts in the length but is not one of the digits.
+    const auto octal = scanRadix("&O17&8");
+    ASSERT_TRUE(octal.has_value());
+    EXPECT_EQ(octal->radix, 8);
+    EXPECT_EQ(octal->digits, "17");
+    EXPECT_TRUE(octal->keep32);
+    EXPECT_EQ(octal->length, 5u);
+}
+
+TEST(ScanRadix, TellsAPrefixWithoutDigitsFromNoPrefix)
+{
+    for (const char* text : {"&H", "&HG", "&O", "&O8"}) {
+        const auto number = scanRadix(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_TRUE(number->digits.empty()) << text;
+        EXPECT_EQ(number->length, 2u) << text;
+        EXPECT_FALSE(parseRadixDigits(number->digits, number->radix, number->keep32).has_value()) << text;
+    }
+    for (const char* text : {"&", "&17", "FF", "H&"})
+        EXPECT_FALSE(scanRadix(text).has_value()) << text;
+}
+
+TEST(ParseRadixDigits, WrapsTo32BitsAndRefusesMore)
+{
+    // The largest 32-bit value wraps to -1 whatever keep32 says, and one more is refused.
+    for (const bool keep32 : {false, true}) {
+        EXPECT_EQ(parseRadixDigits("FFFFFFFF", 16, keep32), -1.0);
+        EXPECT_EQ(parseRadixDigits("37777777777", 8, keep32), -1.0);
+        EXPECT_FALSE(parseRadixDigits("100000000", 16, keep32).has_value());
+        EXPECT_FALSE(parseRadixDigits("40000000000", 8, keep32).has_value());
+    }
+    EXPECT_EQ(parseRadixDigits("FFFF", 16, false), -1.0);
+    EXPECT_EQ(parseRadixDigits("FFFF", 16, true), 65535.0);
 }
 
 TEST(ParseDecimal, AcceptsOnlyAWholeDecimalNumber)
